Looking up values with VerQueryValueA does more work than it needs to. Measuring a key tests its UTF-16 units one at a time. Comparing a key makes two library case-folding calls per character, even when the spelling already matches. Copying a text value checks for its end at every character. Programs typically query many names from one version block, so this cost repeats.

Make these lookups cheaper, particularly for keys spelled as the resource spells them. Results must stay the same, including case-insensitive matching, returned lengths, and rejection of malformed nodes.

The work in a version lookup is concentrated in three small loops: the one in parseNode that finds the end of a node's key, the one in keyEquals that compares the key with a path segment, and the one in VerQueryValueA that makes the 8-bit copy of a text. None of them is slow on its own. However, a lookup probably parses every sibling it passes before it reaches the right one, and the program's version-info extension module loads the data once and then runs its queries in a loop, so the per-unit cost multiplies.

The key scan comes first, because it runs for every node that is parsed, whether or not the key matches. Today it advances two bytes at a time. Each step does a bounds test, assembles a 16-bit value from two bytes and tests that value for zero. The key's length has to be known, because valueAt is derived from it and the checks that follow depend on valueAt. I therefore cannot simply jump to the next sibling by its length field. That would also accept nodes that are rejected today, such as one whose key has no terminator.

What I can do is find the terminator in bigger steps. A helper, unitsBeforeNul, loads four units into a 64-bit integer with memcpy and uses the usual subtract-and-mask test to ask whether any of the four 16-bit lanes is zero. If none is, it moves on by four units. Otherwise, or when fewer than four units remain, it finishes one unit at a time. The test only asks whether a zero lane exists, not which lane it is, so the byte order of the machine does not matter. The memcpy also avoids any alignment requirement on the caller's buffer.

Take a node at offset 92 whose key is StringFileInfo, which has 14 units. The key starts at offset 98. The present loop tests 15 units, stops at offset 126 and sets valueAt to align4(128), which is 128. With the helper, three groups of four pass, the fourth group contains the NUL, and three single tests locate it. That is seven tests instead of 15, and keyUnits is still 14 and valueAt still 128.

The bounds need care here. The present code accepts only a terminator that lies wholly inside the node. The new code computes maxUnits as the number of whole units between keyAt and end, and rejects the node when the helper returns maxUnits, which means no NUL was found. For a node of 9 bytes at offset 0 holding one non-zero key unit and a stray byte, the old loop ends with p at 8 and fails because 10 is greater than 9. The new code gets maxUnits equal to 1, a count of 1, and fails as well. A node of 6 bytes has maxUnits 0 and is rejected in both cases. The helper loads four units only when at least four remain, so it never reads past the node.

In keyEquals, the length check already discards most wrong keys cheaply, but the remaining comparison calls std::tolower on both sides for every character. Callers usually write the key exactly as the resource does. For CompanyName against CompanyName that is 22 calls, all of them unnecessary. If equal characters are accepted first, the number drops to zero, and companyname against the same key needs only four calls, for the C and the N.

I considered replacing std::tolower with a plain ASCII fold, which would be faster still on mismatches. I decided against it because std::tolower follows the process locale, and a fixed fold could give a different answer under some locales. Keeping the library call for characters that differ means the outcome cannot change: two equal inputs always fold to equal values. The test for units above 0x7F must stay ahead of the equality shortcut. Otherwise, a key unit of 0xE9 would start matching a path byte of 0xE9, which is refused today.

The text copy uses the same helper. It now finds the length first and then narrows exactly that many units, so the copying loop has a fixed count and no early exit. How much this gains depends on the compiler, which can probably vectorise the simpler loop. The copy goes into the room after the resource, so writing it does not alter the units being read. Units above 0xFF still become a question mark, the terminator is written at the same position, and *puLen still receives valueLength rather than the length up to the first NUL.

Tests should pin down results rather than speed. Useful cases are keys whose lengths fall on either side of a multiple of four units, a key in mixed case, a key without a terminator at the end of its node, and an odd node length. For texts, I would check an empty value, a value with a NUL before its declared end, and one with a character above 0xFF, looking at both the string and the reported length.

@@ -21,6 +21,24 @@
 size_t align4(size_t v) { return (v + 3) & ~size_t{3}; }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Number of UTF-16 units at p before the first NUL; maxUnits if there is none
+// among the first maxUnits, beyond which nothing is read. Goes four units at a
+// time up to the group that holds the NUL.
+size_t unitsBeforeNul(const uint8_t *p, size_t maxUnits) {
+    constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+    constexpr uint64_t kLaneTops = 0x8000800080008000u;
+    size_t i = 0;
+    while (maxUnits - i >= 4) {
+        uint64_t four;
+        std::memcpy(&four, p + i * 2, sizeof four);
+        // Nonzero exactly when a 16-bit lane is zero, in either byte order.
+        if (((four - kLaneOnes) & ~four & kLaneTops) != 0) break;
+        i += 4;
+    }
+    while (i < maxUnits && le16(p + i * 2) != 0) ++i;
+    return i;
+}
+
 // Room needed for the 8-bit copies of a resource of `size` bytes.
 size_t textRoom(size_t size) { return size / 2 + 2; }
 
@@ -56,11 +74,11 @@
     n->valueLength = le16(base + at + 2);
     n->type = le16(base + at + 4);
     n->keyAt = at + 6;
-    size_t p = n->keyAt;
-    while (p + 2 <= n->end && le16(base + p) != 0) p += 2;
-    if (p + 2 > n->end) return false;
-    n->keyUnits = (p - n->keyAt) / 2;
-    n->valueAt = align4(p + 2);
+    // The key's NUL must lie inside the node too.
+    size_t maxUnits = (n->end - n->keyAt) / 2;
+    n->keyUnits = unitsBeforeNul(base + n->keyAt, maxUnits);
+    if (n->keyUnits == maxUnits) return false;
+    n->valueAt = align4(n->keyAt + n->keyUnits * 2 + 2);
     bool text = n->type == 1 && !isRoot;
     n->valueBytes = text ? size_t{n->valueLength} * 2 : n->valueLength;
     if (n->valueAt > n->end || n->valueBytes > n->end - n->valueAt) {
@@ -77,7 +95,11 @@
     if (n.keyUnits != segLen) return false;
     for (size_t i = 0; i < segLen; ++i) {
         uint16_t u = le16(base + n.keyAt + i * 2);
-        if (u > 0x7F || std::tolower(u) != std::tolower(static_cast<unsigned char>(seg[i]))) return false;
+        if (u > 0x7F) return false;
+        // Keys are mostly asked for as the resource spells them: fold the case
+        // only where the characters differ.
+        auto c = static_cast<unsigned char>(seg[i]);
+        if (u != c && std::tolower(u) != std::tolower(c)) return false;
     }
     return true;
 }
@@ -178,13 +200,15 @@
         return FALSE;
     }
     char *copy = reinterpret_cast<char *>(base + align4(le16(base)) + node.valueAt / 2);
-    size_t units = node.valueLength, i = 0;
-    for (; i < units; ++i) {
-        uint16_t u = le16(base + node.valueAt + i * 2);
-        if (u == 0) break;
+    const uint8_t *text = base + node.valueAt;
+    size_t units = node.valueLength;
+    // The length first, so that the copying loop has a fixed count.
+    size_t length = unitsBeforeNul(text, units);
+    for (size_t i = 0; i < length; ++i) {
+        uint16_t u = le16(text + i * 2);
         copy[i] = static_cast<char>(u <= 0xFF ? u : '?');
     }
-    copy[i] = '\0';
+    copy[length] = '\0';
     *lplpBuffer = copy;
     if (puLen) *puLen = static_cast<UINT>(units);
     return TRUE;
